device_key_ensure keeps the secrets lock while it builds the ECDSA key object, although that step only does curve arithmetic and touches no stored data. Any other caller that needs the lock waits for it, even when the device already has a key. Hold the lock only for reading, creating and storing the scalar. Returned public keys, error messages and the protection against two competing first calls must stay the same.

device_key_ensure takes secrets.lock, loads the stored scalar and then calls make_key while the lock_guard is still alive. This happens in both branches: with the loaded scalar when the device has a key, and with the new scalar once it has been stored. make_key constructs a Botan::ECDSA_PrivateKey, which has to derive the public point with a scalar multiplication on P-256. That is pure computation on 32 bytes that are already in hand, yet everyone waiting for the same mutex pays for it. The branch for an existing key matters most, because a device creates its key once and probably asks for the public key many times afterwards.

The lock exists so that two first calls for one device cannot each store a different key. That guarantee needs the read, the creation and the write to be one unit, and it needs nothing after the write. I therefore let the locked block produce only the scalar, in a Bytes declared before the block, and build the key object once the lock_guard has gone out of scope. encode_public_key already runs outside the lock, so the key object simply joins it there.

A tempting further step is to read the store without the lock first and take the mutex only when the entry is absent. I decide against it: a first call would then read the keychain twice, and the read would run alongside another thread's write, which every SecretStore implementation would have to tolerate. Keeping built key objects between calls would avoid more arithmetic, but it would leave private keys in memory for longer, so I leave that alone too.

Take device "laptop" with a stored key and device "tablet" with none, requested at the same moment. At present, if "laptop" gets the mutex first, "tablet" waits for the keychain read and for the point multiplication. Afterwards it waits for the read and its validation only, and the multiplication for "laptop" can overlap with the work for "tablet". If two threads both ask for "tablet", the second still enters the block after the first has stored its scalar, so it loads that same scalar and both return the same public key.

The loaded scalar is moved out of the result, so no second copy of it appears. Because both branches now end in one buffer, a single secure_wipe after make_key covers it, and the wipe on a failed set stays where it is. A failed load or a failed set still returns its error before any key object is built. Tests should pin down that a repeated call returns the same string as the first, that concurrent first calls for one device agree with each other and with the stored scalar, and that a store whose set fails passes its message through. The shorter lock hold is better confirmed by reading the scope than by a timing test, which would be fragile.

@@ -73,17 +73,18 @@
   if (auto s = check_device_id(device_id); !s) return s.take_error();
   const std::string name = kDeviceKeyPrefix + device_id;
 
-  std::unique_ptr<Botan::ECDSA_PrivateKey> key;
+  Bytes scalar;
   {
     // Held across read, create and write so two first calls for one device cannot each store a
-    // different key and hand out a public key that no longer matches the keychain.
+    // different key and hand out a public key that no longer matches the keychain. Other callers
+    // wait on this lock, so the block only settles the scalar; the curve arithmetic comes after.
     std::lock_guard<std::mutex> hold(*secrets.lock);
     auto loaded = load_device_key(*secrets.store, name);
     if (!loaded) return loaded.take_error();
     if (*loaded) {
-      key = make_key(**loaded);
+      scalar = std::move(**loaded);
     } else {
-      Bytes scalar(32);
+      scalar.resize(32);
       const Botan::BigInt& n = p256().get_order();
       for (;;) {
         random_bytes(scalar.data(), scalar.size());
@@ -97,10 +98,13 @@
         secure_wipe(scalar.data(), scalar.size());
         return s.take_error();
       }
-      key = make_key(scalar);
-      secure_wipe(scalar.data(), scalar.size());
     }
   }
+
+  // Building the key object derives the public point, a scalar multiplication that depends on
+  // nothing but the scalar. The scalar is in the keychain by now, so no lock is needed.
+  auto key = make_key(scalar);
+  secure_wipe(scalar.data(), scalar.size());
   return encode_public_key(*key);
 }
 
